The legend of the experimental points and lines is one column of entries 25 pixels apart, climbing from the bottom of the viewport. In a low window, or with many authors and lines shown, the upper entries leave the viewport, and the reader cannot tell what those symbols and lines stand for.

Entries that do not fit in the height should continue in further columns to the left, as long as the viewport is wide enough for another whole column. Long texts there must not run over the neighbouring column's samples. A legend that fits today must look exactly as it does now.

The legend keeps a single running height. It starts at `viewport[3] - 25`, and each shown author and each visible line subtracts 25 before it is drawn. Nothing compares that height with the top of the viewport, so entry number n lands at the viewport height minus 25 minus 25 times n, whether that value is positive or not. The x positions are fixed numbers: the symbol samples lie between 174 and 186, the line samples run from 195 to 165, and the text starts at 150.

A viewport of 800 by 300 pixels with twelve shown entries makes the loss concrete. The first entry is at y 250 and the tenth at y 25. The eleventh is at y 0, so the upper half of its sample is outside, and the twelfth is at y -25, entirely out of the picture. The lines come after the authors, so they are the first to go. The diagram still draws their curves, and the reader has no key for them.

The obvious remedies are to squeeze the rows, to start the legend elsewhere, or to add columns. Squeezing changes the look of the legend and stops helping once the bitmap texts touch each other. Since the texts are raster bitmaps of a fixed size, that happens soon. Starting at the top instead of the bottom gains at most one row and moves every legend that is fine today. Columns use the width, which is usually what a low window still has, and they leave a short legend alone.

I take 200 pixels as the column width. It covers the line sample, which reaches 195 pixels from the right edge, and it gives the text of a further column the same 150 pixels that it has in the first. The first column stays at the right edge and later ones follow to its left, each starting again at the bottom. The reading order therefore remains the present one: authors in key order, then lines in file order.

The number of rows in a column follows from the height. A row counts as fitting when the half row above its middle is still inside, which in integers is the height minus 25 minus 12, divided by 25. For a height of 300 that gives 263 / 25, which is 10 rows. The number of columns is the width divided by 200, so 4 for a width of 800.

With those values the first ten entries keep their places from y 250 up to y 25. The eleventh moves to the second column, with its sample centred at x 380, its text starting at 350, and y back at 250. The twelfth is above it at y 225. Both are now fully inside the viewport, and nothing in the first column has moved.

Narrow and tiny viewports need care. With a width below 400 there is no room for a second whole column, so the entries simply go on upwards as they do today. A viewport too low for a single row would otherwise send every entry to a new column, so in that case I allow only one column. This also keeps the result unchanged when the viewport is all zeros, which is the initial value of the array it is read into.

There remains the case of more entries than all columns together can hold. The last column then continues past the top, as the single column does now. A 400 by 300 viewport has twenty places, so a twenty-first entry would be at y 0 in the second column. I accept that limit, because a half column at the left edge would lose its samples anyway, and the request asks only for columns that fit whole.

Long texts are the new problem that columns create. In the first column a text that is too long is cut by the edge of the viewport. In the second column it would run on into the samples of the first, which is worse than being cut. I cannot measure the text here, because `DrawLegendText` takes a position and a string and returns nothing. A scissor box that ends at the column's right edge gives the same cut as the viewport edge does, and it needs no knowledge of the font.

The scissor state has to be put back afterwards. I save it with `glPushAttrib(GL_SCISSOR_BIT)`, which covers both the enable flag and the box, and restore it right after the text. I do this only for columns after the first, so a legend that fits makes the same text calls as before. The box uses the viewport's own origin, because `glScissor` works in window coordinates and the viewport need not start at 0. If some caller draws with its own scissor box, the column's box replaces it for the duration of a text. That is probably not the case, but it still has to be checked.

The bookkeeping goes into one small struct, `LegendPlaces`, which both loops share. Each loop asks it for the next place and then for the sample's centre and the text. Keeping a second running variable for x beside `y` would mean repeating the wrap test in the author loop and in the line loop. The two copies would have to agree, since the lines continue in whichever column the authors stopped in.

`Sample` needs an x as well as a y. Its table mixes two conventions at present: the y values are offsets from the row, while the x values are absolute, such as 174 and 186. I rewrite the x values as offsets from the centre at 180, so both coordinates mean the same thing and a column is just another centre. For the first column, 180 plus the new offsets gives exactly the old numbers. The cross of symbol 5 goes from 175 and 185 to 5 pixels on either side of the centre, and the line sample from 195 and 165 to 15 on either side.

`DrawExpLegend` keeps its signature. It is probably reached in every frame through `DrawExpPoints`, so the placement has to be cheap. It amounts to two integer divisions per legend and one wrap test per entry, and I need no first pass to count the entries.

A test should pin down the unchanged case first: a few entries in a normal viewport give the same vertices as before. Then, with 800 by 300 and twelve entries, the eleventh sample should be centred at 380, 250. The same twelve in a viewport 300 wide should still put the eleventh at 180, 0. A mix of authors and lines that crosses the column boundary is also worth having, since the lines must carry on from the authors' last place. Finally, the scissor test should be in its former state after a legend of two columns.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 #include <cmath>
 #include <dlfcn.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -161,31 +162,87 @@
     }
 }
 
-// The legend's sample of a symbol on row y: an outer shape in the edge
-// colour, the inner one a pixel smaller in the fill colour.
-void Sample(const SUnAuteur& a, double y) {
+// The legend's measures, in pixels. Entries climb from the foot of the viewport,
+// one per row; a column holds the samples and, to their right, the texts.
+constexpr int kLegendFoot = 25;
+constexpr int kLegendRow = 25;
+constexpr int kLegendColumn = 200;
+constexpr int kLegendSample = 180;  // a sample's centre, from the column's right edge
+constexpr int kLegendText = 150;    // a text's start, from the same edge
+
+// The places of the legend's entries in a viewport: up the column at the right
+// edge, then up the next one to its left, as long as the viewport is wide enough
+// for another whole column. The last column goes on past the top.
+struct LegendPlaces {
+    GLint Left, Bottom, Width, Height;
+    int Rows = 0;     // that fit in a column
+    int Columns = 1;  // that fit in the viewport
+    int Row = 0;      // of the current entry, 1 the lowest; 0 before the first
+    int Column = 0;   // of the current entry, 0 at the right edge
+
+    explicit LegendPlaces(const GLint* viewport)
+        : Left(viewport[0]), Bottom(viewport[1]), Width(viewport[2]), Height(viewport[3]) {
+        // A row fits when the half of it above its middle is inside too.
+        Rows = (Height - kLegendFoot - kLegendRow / 2) / kLegendRow;
+        // Where not even one row fits, more columns would not help.
+        if (Rows >= 1) Columns = Width / kLegendColumn;
+    }
+
+    // Steps to the next entry's place; called before each entry, the first too.
+    void Next() {
+        if (Row >= Rows && Column + 1 < Columns) {
+            ++Column;
+            Row = 0;
+        }
+        ++Row;
+    }
+
+    // The column's right edge, counted leftwards from the viewport's.
+    int Edge() const { return Column * kLegendColumn; }
+    // The centre of the entry's sample.
+    int X() const { return Edge() + kLegendSample; }
+    int Y() const { return Height - kLegendFoot - Row * kLegendRow; }
+
+    // The entry's text. The viewport cuts a long one in the first column; in the
+    // others the column's edge does, so that it stays off the samples beyond.
+    void Text(const std::string& text) const {
+        if (Column == 0) {
+            DrawLegendText(kLegendText, Y() + 16, 0, text);
+            return;
+        }
+        glPushAttrib(GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(Left, Bottom, Width - Edge(), Height);
+        DrawLegendText(Edge() + kLegendText, Y() + 16, 0, text);
+        glPopAttrib();
+    }
+};
+
+// The legend's sample of a symbol, centred at (x, y): an outer shape in the
+// edge colour, the inner one a pixel smaller in the fill colour.
+void Sample(const SUnAuteur& a, double x, double y) {
     struct Shape {
         GLenum mode;
         int count;
         double outer[8][2], inner[8][2];
     };
     static const Shape kShapes[5] = {
-        {GL_QUADS, 4, {{175, -5}, {185, -5}, {185, 5}, {175, 5}}, {{176, -4}, {184, -4}, {184, 4}, {176, 4}}},
+        {GL_QUADS, 4, {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}}},
         {GL_POLYGON,
          8,
-         {{180, -6}, {175, -5}, {174, 0}, {175, 5}, {180, 6}, {185, 5}, {186, 0}, {185, -5}},
-         {{180, -5}, {176, -4}, {175, 0}, {176, 4}, {180, 5}, {184, 4}, {185, 0}, {184, -4}}},
-        {GL_TRIANGLES, 3, {{174, -6}, {186, -6}, {180, 6}}, {{175, -5}, {185, -5}, {180, 5}}},
-        {GL_TRIANGLES, 3, {{174, 6}, {186, 6}, {180, -6}}, {{175, 5}, {185, 5}, {180, -5}}},
-        {GL_QUADS, 4, {{180, 6}, {174, 0}, {180, -6}, {186, 0}}, {{180, 5}, {175, 0}, {180, -5}, {185, 0}}},
+         {{0, -6}, {-5, -5}, {-6, 0}, {-5, 5}, {0, 6}, {5, 5}, {6, 0}, {5, -5}},
+         {{0, -5}, {-4, -4}, {-5, 0}, {-4, 4}, {0, 5}, {4, 4}, {5, 0}, {4, -4}}},
+        {GL_TRIANGLES, 3, {{-6, -6}, {6, -6}, {0, 6}}, {{-5, -5}, {5, -5}, {0, 5}}},
+        {GL_TRIANGLES, 3, {{-6, 6}, {6, 6}, {0, -6}}, {{-5, 5}, {5, 5}, {0, -5}}},
+        {GL_QUADS, 4, {{0, 6}, {-6, 0}, {0, -6}, {6, 0}}, {{0, 5}, {-5, 0}, {0, -5}, {5, 0}}},
     };
     if (a.Symbol == 5) {
         Color(a.FillColor);
         glBegin(GL_LINES);
-        glVertex2d(185, y + 5);
-        glVertex2d(175, y - 5);
-        glVertex2d(185, y - 5);
-        glVertex2d(175, y + 5);
+        glVertex2d(x + 5, y + 5);
+        glVertex2d(x - 5, y - 5);
+        glVertex2d(x + 5, y - 5);
+        glVertex2d(x - 5, y + 5);
         glEnd();
         return;
     }
@@ -196,7 +253,7 @@
         glBegin(s.mode);
         for (int i = 0; i < s.count; ++i) {
             const double* v = pass == 0 ? s.outer[i] : s.inner[i];
-            glVertex2d(v[0], y + v[1]);
+            glVertex2d(x + v[0], y + v[1]);
         }
         glEnd();
     }
@@ -240,27 +297,27 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    double y = viewport[3] - 25;
+    LegendPlaces place(viewport);
     for (const auto& entry : model.GetAuthors()) {
         const SUnAuteur& a = entry.second;
         if (!a.Shown) continue;
-        y -= 25;
-        Sample(a, y);
-        DrawLegendText(150, y + 16, 0, a.LegendText);
+        place.Next();
+        Sample(a, place.X(), place.Y());
+        place.Text(a.LegendText);
     }
     glEnable(GL_LINE_STIPPLE);
     for (const auto& line : model.GetExpLines()) {
         if (!line->Visible) continue;
-        y -= 25;
+        place.Next();
         glLineWidth(static_cast<GLfloat>(line->Epaisseur));
         glLineStipple(line->Epaisseur, static_cast<GLushort>(line->Style));
         Color(line->Color);
         glBegin(GL_LINES);
-        glVertex2d(195, y);
-        glVertex2d(165, y);
+        glVertex2d(place.X() + 15, place.Y());
+        glVertex2d(place.X() - 15, place.Y());
         glEnd();
         glLineWidth(1);
-        DrawLegendText(150, y + 16, 0, line->Name);
+        place.Text(line->Name);
     }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
